The physics teardown tests promise that every object is deleted once and that the world goes before its parts, but they prove this only partly. Deleting the dispatcher, the broadphase or the collision configuration leaves no trace, so a leak or a wrong order there goes unnoticed. An order check also passes when the object expected first was never deleted. Please make the tests verify these three parts too, check each joint against both of its bodies, confirm that a repeated release deletes nothing, and check that motion states and bodies belonging to others survive.

The fixture judges a take-down by a log: the counted objects write an entry from their destructors, and Count and Position read it back. That works only for objects that write. In SetUp the solver and the pair callback are counted types, but the configuration, the dispatcher and the broadphase are created as plain btDefaultCollisionConfiguration, btCollisionDispatcher and btDbvtBroadphase. The SetUp comment says openly that their deletion leaves no entry.

The result is that the first test checks less than its name says. It expects "world", "solver" and "pair callback" once each, and the only order it checks between the world and a part is world before solver. For the other three parts it checks only that the fields are null afterwards. A null field says that the pointer was cleared, not that the object behind it was deleted.

Take a take-down that sets Dispatcher to null without deleting the dispatcher. Today EXPECT_EQ(w.Dispatcher, nullptr) passes, no name in the count list mentions the dispatcher, and the test is green. Once the dispatcher notes its deletion, Count("dispatcher") gives 0 where 1 is expected, and the failure prints the name. If the dispatcher goes before the world instead, the count is 1 but the order check fails, whereas today nothing in the log shows that order.

A memory checker may catch some of this, but I don't want the test to depend on one. A leak is reported only if leak checking is on, and a wrong order shows up only if the world's destructor happens to touch the part that is already gone. The log answers both questions directly in an ordinary run, so giving the three parts counted types is the natural repair. They follow the pattern of CountedPairCallback, and PhysicsWorld's own description says that each object is deleted through its virtual destructor, so an entry is written even though the fields hold base pointers.

The second weakness is in Position. It returns -1 for a missing entry, and -1 is below every real index. With "body a" at index 3 and no "joint ab" in the log, EXPECT_LT(Position("joint ab"), Position("body a")) compares -1 with 3 and passes. The first test is rescued by its separate Count loop, but the comment above Position has to warn every later author about the trap.

I could change the value Position returns for a missing entry, but a large value only moves the problem to the right-hand side: a missing second object would then look as if it had been deleted last. I prefer one order check, DeletedBefore, that looks up both names, fails if either is missing, and only then compares the positions. In the example above it fails with "joint ab was never deleted". It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason instead of two bare numbers.

The joint checks are also incomplete. "joint ab" connects a and b, yet its position is compared only with that of body a; "joint b-ground" is compared with body b but not with ground. The comment there says that Bullet expects no constraint to refer to a body that is being deleted, and this holds for both ends. A teardown that deleted b, then "joint ab", then a would meet the current check for that joint. I check all four pairs of joint and body.

The three parts join the solver in the check that the world goes first. I deliberately do not fix an order among the four parts themselves. The test's name promises only that the world precedes them, and a test that demanded, say, broadphase before dispatcher would turn an implementation detail into a requirement. The existing requirement that the pair callback goes before the world stays.

The end of the first test calls DestroyPhysicsWorld on an emptied world and then ReleaseModelPhysics a second time, but it looks only at the return values, -1 and 0. "Harmless" is therefore claimed in the comment and not checked. I copy the log before these two calls and compare it with Deleted() afterwards. Comparing the whole log is simpler than repeating every count, and it also covers entries that nobody thought to list. If a second release deleted a body again, the log would be longer by at least one entry and the comparison would fail.

The shared-body test checks that "body shared" has no entry, but says nothing about its motion state. A release that left the body alone but deleted its motion state would hand the owner a body with a dangling pointer, and the failure would appear later as a bad access far from its cause. Expecting Count("motion shared") to be 0 directly after the release puts the failure where it belongs. I also expect "motion own" once, because the body that the model owns should take its motion state with it, just as the first test requires for "motion a" and "motion b".

In the test without a world, the loose body is never added to the world, and DestroyPhysicsWorld is called before the model has an entry for it. Today the counts are read only after ReleaseModelPhysics, so an entry of 1 does not say which of the two calls deleted the body. Checking that both "body loose" and "motion loose" are at 0 between the calls settles that. It also gives this test a check on the direct call, which until now is judged by its return value alone.

All three tests take a complete world down, so the six names of the world's objects belong in one helper, ExpectWorldPartsDeletedOnce, instead of three copies of the list. The first test keeps its own loop for joints, bodies and motion states, which are specific to it. The helper adds the name to the failure text, just as that loop does.

Two comments become false and need rewording: the one in SetUp about plain Bullet objects, and the one above Position that tells the reader to call Count first. The order in which SetUp builds the parts does not change, and the counted types use the same constructors as before, so the simulation steps in the first test run over the same kind of world.

These expectations should hold for the library as it stands, because they follow from the documented ownership: the model deletes what it owns, a shared body stays with its owner, and the world's parts are deleted once. The one point to confirm by running the suite is that the three newly counted parts really go after the world, which is what the test's name already states. If that fails, the test has found a real fault in the take-down, and the expectation should not be loosened.

@@ -51,6 +51,18 @@
 struct CountedSolver : btSequentialImpulseConstraintSolver {
     ~CountedSolver() override { Deleted().push_back("solver"); }
 };
+// The remaining parts of a world. The record holds them by base pointers as well, and a part that
+// wrote no entry could leak or go too early without any check noticing.
+struct CountedConfiguration : btDefaultCollisionConfiguration {
+    ~CountedConfiguration() override { Deleted().push_back("configuration"); }
+};
+struct CountedDispatcher : btCollisionDispatcher {
+    using btCollisionDispatcher::btCollisionDispatcher;
+    ~CountedDispatcher() override { Deleted().push_back("dispatcher"); }
+};
+struct CountedBroadphase : btDbvtBroadphase {
+    ~CountedBroadphase() override { Deleted().push_back("broadphase"); }
+};
 struct CountedPairCallback : btGhostPairCallback {
     ~CountedPairCallback() override { Deleted().push_back("pair callback"); }
 };
@@ -58,15 +70,15 @@
 class PhysicsTeardownTest : public ::testing::Test {
   protected:
     // Builds the parts in the order they need each other: the dispatcher takes the configuration,
-    // and the world takes all four. The dispatcher, broadphase and configuration are plain Bullet
-    // objects, so their deletion leaves no entry in the log.
+    // and the world takes all four. Each object stored in the record notes its own deletion, so
+    // the log shows the whole take-down.
     void SetUp() override {
         Deleted().clear();
         shape_ = new btSphereShape(1.0f);
         PhysicsWorld& w = model_.World;
-        w.Configuration = new btDefaultCollisionConfiguration();
-        w.Dispatcher = new btCollisionDispatcher(w.Configuration);
-        w.Broadphase = new btDbvtBroadphase();
+        w.Configuration = new CountedConfiguration();
+        w.Dispatcher = new CountedDispatcher(w.Configuration);
+        w.Broadphase = new CountedBroadphase();
         w.Solver = new CountedSolver();
         w.World = new CountedWorld(w.Dispatcher, w.Broadphase, w.Solver, w.Configuration);
         w.PairCallback = new CountedPairCallback();
@@ -93,9 +105,30 @@
         for (const std::string& d : Deleted()) n += d == what ? 1 : 0;
         return n;
     }
+    // Checks the six objects of the PhysicsWorld record, which a take-down deletes once each.
+    static void ExpectWorldPartsDeletedOnce() {
+        for (const char* name :
+             {"world", "solver", "broadphase", "dispatcher", "configuration", "pair callback"}) {
+            EXPECT_EQ(Count(name), 1) << name;
+        }
+    }
+    // Succeeds only if both objects were deleted and the first one went earlier, so an object that
+    // was never deleted cannot pass for one that went in time.
+    static ::testing::AssertionResult DeletedBefore(const std::string& first,
+                                                    const std::string& second) {
+        const int firstAt = Position(first);
+        const int secondAt = Position(second);
+        if (firstAt < 0) return ::testing::AssertionFailure() << first << " was never deleted";
+        if (secondAt < 0) return ::testing::AssertionFailure() << second << " was never deleted";
+        if (firstAt >= secondAt) {
+            return ::testing::AssertionFailure() << first << " (entry " << firstAt
+                                                 << ") was not deleted before " << second
+                                                 << " (entry " << secondAt << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Gives the first entry with that text, or -1 if there is none. As -1 is below every real
-    // position, an order check means something only after Count has shown that the left-hand
-    // object was deleted.
+    // position, order checks go through DeletedBefore, which refuses a missing entry.
     static int Position(const std::string& what) {
         for (std::size_t i = 0; i < Deleted().size(); ++i) {
             if (Deleted()[i] == what) return static_cast<int>(i);
@@ -133,15 +166,22 @@
     EXPECT_EQ(ReleaseModelPhysics(&model_), 0);
     for (const char* name :
          {"joint ab", "joint b-ground", "body a", "body b", "body ground", "motion a", "motion b",
-          "motion ground", "world", "solver", "pair callback"}) {
+          "motion ground"}) {
         EXPECT_EQ(Count(name), 1) << name;
     }
-    // Bullet expects no constraint to refer to a body that is being deleted. The world goes before
-    // its solver because it keeps a pointer to it.
-    EXPECT_LT(Position("joint ab"), Position("body a"));
-    EXPECT_LT(Position("joint b-ground"), Position("body b"));
-    EXPECT_LT(Position("pair callback"), Position("world"));
-    EXPECT_LT(Position("world"), Position("solver"));
+    ExpectWorldPartsDeletedOnce();
+    // Bullet expects no constraint to refer to a body that is being deleted, and each joint refers
+    // to two of them.
+    EXPECT_TRUE(DeletedBefore("joint ab", "body a"));
+    EXPECT_TRUE(DeletedBefore("joint ab", "body b"));
+    EXPECT_TRUE(DeletedBefore("joint b-ground", "body b"));
+    EXPECT_TRUE(DeletedBefore("joint b-ground", "body ground"));
+    EXPECT_TRUE(DeletedBefore("pair callback", "world"));
+    // The world is built from these four, so it goes before each of them. Their order among
+    // themselves is left open.
+    for (const char* part : {"solver", "broadphase", "dispatcher", "configuration"}) {
+        EXPECT_TRUE(DeletedBefore("world", part));
+    }
     // The entries outlive the objects, so pointers left in them would dangle and a second release
     // would delete again.
     for (const ModelRigidBodyEntry& e : bodies) {
@@ -156,11 +196,14 @@
     EXPECT_EQ(w.Dispatcher, nullptr);
     EXPECT_EQ(w.Configuration, nullptr);
     EXPECT_EQ(w.PairCallback, nullptr);
+    const std::vector<std::string> afterFirstRelease = Deleted();
     // Taking an emptied world down again is refused and harmless.
     EXPECT_EQ(DestroyPhysicsWorld(&model_.World), -1);
     // Works on entries that are already null and reports success, unlike the direct call on the
     // empty world.
     EXPECT_EQ(ReleaseModelPhysics(&model_), 0);
+    // Neither call deleted anything a second time.
+    EXPECT_EQ(Deleted(), afterFirstRelease);
 }
 
 TEST_F(PhysicsTeardownTest, ASharedBodyLeavesTheWorldButStaysItsOwners) {
@@ -173,7 +216,11 @@
     model_.RigidBodies = bodies;
     EXPECT_EQ(ReleaseModelPhysics(&model_), 0);
     EXPECT_EQ(Count("body own"), 1);
+    EXPECT_EQ(Count("motion own"), 1);
     EXPECT_EQ(Count("body shared"), 0);
+    // The motion state stays with its body, or the owner would be left with a dangling pointer.
+    EXPECT_EQ(Count("motion shared"), 0);
+    ExpectWorldPartsDeletedOnce();
     EXPECT_EQ(bodies[1].Body, shared);
     // The owner deletes it, out of any world.
     EXPECT_EQ(shared->getBroadphaseHandle(), nullptr);
@@ -189,6 +236,10 @@
     // Never added to the world, so taking the world down cannot reach it.
     auto* loose = new CountedBody("loose", 1.0f, new CountedMotionState("loose"), shape_);
     EXPECT_EQ(DestroyPhysicsWorld(&w), 0);
+    ExpectWorldPartsDeletedOnce();
+    // The body is still whole here, so the counts at the end belong to the model's release.
+    EXPECT_EQ(Count("body loose"), 0);
+    EXPECT_EQ(Count("motion loose"), 0);
     ModelRigidBodyEntry bodies[1] = {{0, loose, nullptr, nullptr}};
     base_.RigidBodyCount = 1;
     model_.RigidBodies = bodies;
